The channel settings tests spell out the full route to the section every time they need it. Each use of the name editor, link button or link caption goes through `testAccess (*section)`, the stereo subscription checks build the server path inline, and one test's local `editor` hides the fixture's own `editor`. The steps and expectations are hard to pick out. I'd like each test to read as which channel is selected, which control is used and what is expected, with the access details stated in one place. Every existing check must stay, with the same expected values.

The three tests exercise little behaviour, yet much of their text is access plumbing. Reading the link button's text takes `testAccess (*section).GetLinkButton().getButtonText()`, and the same prefix comes back for the name editor, the click, the visibility checks and the link caption. The part that differs between two expectations, the control and the expected value, sits at the far end of a long line.

The subscription checks in the first test are the heaviest case. Each one names `Rack_Path_Listener` as the base class whose test access is wanted, calls `IsSubscribedTo`, and wraps onto a second line to build the path from `client.mixerPaths` and `kPropStereo`. The two checks differ only in the channel number, 4 or 3, and in whether the answer should be true or false. Those are the facts a reader needs, and they are the easiest to miss.

The third test also has a naming trap. It binds the name label to a local called `editor`, while the fixture that supplies the shared rack objects already has a member `editor`, the `Rack_Editor` that performs channel and insert edits. The local hides that member for the rest of the test. Nothing breaks today, because the test never needs the `Rack_Editor`, but a line added there later would silently get a label. Once the label is reached as `nameEditor()`, no local is needed and the hiding goes away.

So I put the access into the test's own fixture. `nameEditor()`, `linkButton()` and `linkCaption()` return references to the controls, and `followsStereoOf (channel)` answers whether the section is subscribed to that channel's stereo value. I also add `selectChannel (channel)`, since every test selects one and the first two do it twice. The reads of `document->selection.GetChannel()` stay as they are, because in the linking test the document's selection is itself the thing being checked.

For the dispatched value I need nothing new. `RackMixerTreeFixture` already offers `channelValue`, which builds the path with `GetChannelValuePath` and hands the value to `client.DispatchValue`, exactly what the linking test writes by hand. Calling `channelValue (5, kPropStereo, true)` therefore delivers the same value to the same path. A second helper for stereo paths would then have a single user, the subscription query, so I build the path inside `followsStereoOf`.

I considered going further and folding the name and link expectations into one function taking both texts. I decided against it, because a failure would then be reported at a line inside the helper, and it would take extra tracing to see which selection was wrong. With plain accessors every `EXPECT_` stays in the test body, so a failure still points at the step that caused it. A reference stored once in the constructor would also shorten the lines, but it would add members whose initialisation depends on the section having been built first. A function that looks the control up when called has no such ordering concern.

Two inputs show that the meaning holds. With channel 4 selected after channel 3, the present check asks `IsSubscribedTo` about `GetChannelValuePath (4, kPropStereo)` and expects true, then asks about channel 3 and expects false. `followsStereoOf (4)` and `followsStereoOf (3)` pass those same arguments to the same query, so the answers are again true and false. Likewise, with channel 3 named "Kick", `nameEditor().getText()` reads the same label as before and gives "Kick", while the link button still reads "OFF".

Lifetimes and constness need a short look. `testAccess` returns a temporary, but the references it hands out belong to controls owned by the section, so they remain valid after the temporary is gone. The accessors can be `const`, because dereferencing the `unique_ptr` in a const member function still yields a non-const section, and `GetChannelValuePath` is itself const. The helpers stand ahead of `document` and `section` in the class, which is fine for bodies defined inside it. The order of those two members must not change, since the section has to be destroyed before its document.

No new case is called for, because the behaviour under test does not move. What has to be preserved is the order of steps: the click is still followed by `pumpPendingMessages()` before anything is checked, the name is still set with `juce::sendNotificationSync`, and the link button is still expected to be visible before safe mode is switched on. The comments explaining those steps remain true and stay where they are.

@@ -24,6 +24,20 @@
         section->setBounds (0, 0, 800, 600);
     }
 
+    void selectChannel (int channel) { document->selection.SetChannel (channel); }
+
+    // The section's controls, reached through what it keeps for its tests.
+    juce::Label& nameEditor() const { return testAccess (*section).GetNameEditor(); }
+    Rack_TextButton& linkButton() const { return testAccess (*section).GetLinkButton(); }
+    juce::Label& linkCaption() const { return testAccess (*section).GetLinkCaption(); }
+
+    /** Whether the section is subscribed to the channel's stereo value. */
+    bool followsStereoOf (int channel) const
+    {
+        return testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
+            client.mixerPaths.GetChannelValuePath (channel, kPropStereo));
+    }
+
     // Declared before the section, so it is destroyed after it; the section works on this
     // document.
     std::unique_ptr<Rack_Document> document = makeDocument();
@@ -36,51 +50,48 @@
     session.SetChannelName (3, "Kick");
     session.SetStereo (4, true, false);
 
-    document->selection.SetChannel (3);
-    EXPECT_EQ (testAccess (*section).GetNameEditor().getText(), "Kick");
-    EXPECT_EQ (testAccess (*section).GetLinkButton().getButtonText(), "OFF");
+    selectChannel (3);
+    EXPECT_EQ (nameEditor().getText(), "Kick");
+    EXPECT_EQ (linkButton().getButtonText(), "OFF");
 
-    document->selection.SetChannel (4);
-    EXPECT_EQ (testAccess (*section).GetNameEditor().getText(), "");
-    EXPECT_EQ (testAccess (*section).GetLinkButton().getButtonText(), "ON");
-    EXPECT_TRUE (testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
-        client.mixerPaths.GetChannelValuePath (4, kPropStereo)));
+    selectChannel (4);
+    EXPECT_EQ (nameEditor().getText(), "");
+    EXPECT_EQ (linkButton().getButtonText(), "ON");
+    EXPECT_TRUE (followsStereoOf (4));
     // The old channel must be unsubscribed, or its link changes would still reach the section.
-    EXPECT_FALSE (testAccess<Rack_Path_Listener> (*section).IsSubscribedTo (
-        client.mixerPaths.GetChannelValuePath (3, kPropStereo)));
+    EXPECT_FALSE (followsStereoOf (3));
 }
 
 TEST_F (Rack_ChannelSettingsTest, LinkingSetsStereoAndFollowsThePairsLeftChannel)
 {
     const UnconnectedServer server (client); // edits are taken as sent
-    document->selection.SetChannel (2);
-    testAccess (*section).GetLinkButton().triggerClick();
+    selectChannel (2);
+    linkButton().triggerClick();
     // triggerClick() only posts the click, so nothing has happened until the messages run.
     pumpPendingMessages();
     EXPECT_TRUE (session.IsStereo (2)) << "the set is applied locally at once";
-    EXPECT_EQ (testAccess (*section).GetLinkButton().getButtonText(), "ON");
+    EXPECT_EQ (linkButton().getButtonText(), "ON");
 
     // Channel 5 is the right half once channel 4 is stereo.
-    document->selection.SetChannel (5);
+    selectChannel (5);
     ASSERT_EQ (document->selection.GetChannel(), 5);
     session.SetStereo (4, true, false);
     // Channel 5 is selected, so the section listens to this path. Hearing that it became stereo
     // moves the selection from the right half, 5, to the left one, 4.
-    client.DispatchValue (client.mixerPaths.GetChannelValuePath (5, kPropStereo), true);
+    channelValue (5, kPropStereo, true);
     EXPECT_EQ (document->selection.GetChannel(), 4);
 }
 
 TEST_F (Rack_ChannelSettingsTest, TheNameStaysInTheRackAndSafeModeHidesTheLink)
 {
-    document->selection.SetChannel (1);
-    auto& editor = testAccess (*section).GetNameEditor();
+    selectChannel (1);
     // The synchronous notification runs the section's handler before setText() returns, so the
     // name can be checked at once.
-    editor.setText ("Vox", juce::sendNotificationSync);
+    nameEditor().setText ("Vox", juce::sendNotificationSync);
     EXPECT_EQ (session.GetChannelName (1), "Vox");
 
-    EXPECT_TRUE (testAccess (*section).GetLinkButton().isVisible());
+    EXPECT_TRUE (linkButton().isVisible());
     preferences.SetSafeMode (true);
-    EXPECT_FALSE (testAccess (*section).GetLinkButton().isVisible());
-    EXPECT_FALSE (testAccess (*section).GetLinkCaption().isVisible());
+    EXPECT_FALSE (linkButton().isVisible());
+    EXPECT_FALSE (linkCaption().isVisible());
 }
